When a member moves to a new epoch, the key schedule serialises the same GroupContext twice: once for the joiner secret and once more for the epoch secret. Only a comment asks that the two uses agree, and a mismatch would silently give other keys. The nine secrets taken from the epoch secret are also nine separate statements, which makes their labels awkward to check against the RFC. I want one serialisation per epoch step, used for both derivations, and the labels readable in one place beside the secrets they select. Every derived value and both entry points must stay as they are.

The member's path and the joiner's path share most of their work, and today they share it by one public function calling the other. programma_chiavi extracts prk, expands the joiner secret over contesto.serializza(), and then calls da_joiner_secret with the GroupContext itself. da_joiner_secret begins by calling contesto.serializza() again. So one epoch step for a member builds the same byte string twice, and the comment in programma_chiavi has to remind the reader that both calls must get the same context.

Nothing is wrong with the keys that come out, because both calls do receive the same contesto. The weakness is that the rule lives in a comment. If someone later adjusts the context between the two calls, or passes a different one to the second call, the code still compiles, and the member ends with secrets that a joiner holding the first context cannot match. I would rather have one local variable hold the bytes, so that the two derivations visibly read the same thing.

The simplest idea is to give da_joiner_secret a parameter for the serialised context. I reject that because its signature is used elsewhere: the Welcome code calls it with out.info.group_context, and the fuzz target and a test call it with a GroupContext too. A public overload would also need a declaration that only this code would use. An internal function, deriva_epoca, which takes the context as a ByteView, solves the problem without touching the interface. da_joiner_secret then becomes a thin entry that serialises its argument and calls deriva_epoca, and programma_chiavi serialises once and passes the same bytes on.

The joiner secret can travel better as well. Today programma_chiavi holds it in a local Bytes, passes a view of it, and da_joiner_secret copies that view into s.joiner_secret. If deriva_epoca takes the joiner secret as Bytes by value, programma_chiavi can move its local vector in, and the field receives it without a second copy. The entry for joiners still needs one copy, because its caller only lends a view. The order matters inside the function: hkdf_extract must read joiner_secret before it is moved into the result, and it does, since the extraction is the first statement and the move comes after it.

The second half of the change is the run of derive_secret calls over epoch_secret. There are nine of them, and each differs only in the field and the label. Some labels do not resemble their field: confirmation_key uses "confirm", and epoch_authenticator uses "authentication". Checking them means reading past the same call nine times. A constexpr array of label and pointer to member states the pairs and nothing else, and a single loop performs the derivation. Pointers to members keep SegretiEpoca as it is, so callers that read its fields by name see no difference.

Two secrets stay out of that table on purpose. The joiner secret is an input, and the welcome secret is derived from intermedio, before the context is mixed in, because a joiner needs it to open the GroupInfo that carries the context. Putting "welcome" in the table would derive it from epoch_secret and produce a different value, so its own statement and its comment stay, and the comment above the table says why these two are absent. The table does have one limit: a new field that nobody adds to it would stay empty without a compiler error. The separate statements have the same limit today, so nothing gets worse there.

Take a member's step whose joiner secret is 32 bytes, which is hash_size. Under the present lines, serializza runs twice and yields two equal vectors, the first going to the "joiner" expansion and the second to the "epoch" expansion, and the 32 bytes are copied into s.joiner_secret. Under the new lines, serializza runs once, the vector context feeds both expansions, and the 32 bytes are moved. The inputs to each expansion are identical, so the outputs are too.

Now take a joiner who starts from that same 32-byte secret with an equal PSK secret and context. Both before and after, the context is serialised once and the joiner secret is copied once. For a single field, sender_data_secret is derive_secret(epoch_secret, "sender data") today, and the first row of the table leads to exactly that call. The loop also follows the present order, from "sender data" to "init", although the results do not depend on it, since each call reads only epoch_secret and its own label.

The erasure of the intermediate values needs care, because both must outlive their last use. intermedio is last read for "welcome" and epoch_secret is last read in the loop, so the two wipe calls stay after the loop, and their comment remains true. In programma_chiavi, prk is still wiped straight after the joiner expansion. The introductory comment does need correcting, since programma_chiavi no longer passes its result to da_joiner_secret.

The existing schedule test compares the outputs of programma_chiavi with vectors, and it should pass as it stands. What I would also like pinned down is the agreement of the two entries: take the result of programma_chiavi, feed its joiner_secret to da_joiner_secret with the same PSK secret and context, and compare all eleven fields. That check would catch a joiner secret that is missing from its field. A mislabelled row would affect both entries alike, so only the comparison with vectors can catch that one.

@@ -1,11 +1,14 @@
 /*
  * Turns the secrets that lead into an MLS epoch into that epoch's full set. A member enters at
- * programma_chiavi, which derives the joiner secret and passes it to da_joiner_secret; a joiner
- * enters there directly, so both reach the same SegretiEpoca when joiner secret, PSK secret and
- * context agree. The serialised GroupContext is mixed in on the way, so one differing byte in it
- * gives other keys.
+ * programma_chiavi, which derives the joiner secret; a joiner enters at da_joiner_secret, which is
+ * given it. Both end in deriva_epoca, so they reach the same SegretiEpoca when joiner secret, PSK
+ * secret and context agree. The serialised GroupContext is mixed in on the way, so one differing
+ * byte in it gives other keys; each entry serialises it once.
  */
 #include "mls/key_schedule.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cripto/hash.h"
 #include "cripto/hpke.h"
@@ -54,25 +57,38 @@
 // key.
 Bytes SegretiEpoca::external_pub() const { return cripto::hpke::derive_key_pair(external_secret).public_key; }
 
-SegretiEpoca da_joiner_secret(cripto::ByteView joiner_secret, cripto::ByteView psk_secret,
-                              const GroupContext& contesto) {
-    Bytes context = contesto.serializza();
+namespace {
+
+// A secret derived from the epoch secret: the label that selects it and the field it fills.
+struct Derivato {
+    std::string_view label;
+    Bytes SegretiEpoca::*campo;
+};
+
+// The joiner and welcome secrets are not here: they exist before the epoch secret does.
+constexpr Derivato derivati[] = {
+    {"sender data", &SegretiEpoca::sender_data_secret},
+    {"encryption", &SegretiEpoca::encryption_secret},
+    {"exporter", &SegretiEpoca::exporter_secret},
+    {"external", &SegretiEpoca::external_secret},
+    {"confirm", &SegretiEpoca::confirmation_key},
+    {"membership", &SegretiEpoca::membership_key},
+    {"resumption", &SegretiEpoca::resumption_psk},
+    {"authentication", &SegretiEpoca::epoch_authenticator},
+    {"init", &SegretiEpoca::init_secret},
+};
+
+// The part that members and joiners share. `context` is the GroupContext already serialised, so
+// that a member's two derivations over it read the same bytes.
+SegretiEpoca deriva_epoca(Bytes joiner_secret, cripto::ByteView psk_secret, cripto::ByteView context) {
     Bytes intermedio = cripto::hkdf_extract(joiner_secret, psk_secret);
     Bytes epoch_secret = expand_with_label(intermedio, "epoch", context, hash_size);
     SegretiEpoca s;
-    s.joiner_secret = Bytes(joiner_secret.begin(), joiner_secret.end());
+    s.joiner_secret = std::move(joiner_secret);
     // Taken from the value before the context is mixed in: a joiner needs this secret to open the
     // GroupInfo that carries the context.
     s.welcome_secret = derive_secret(intermedio, "welcome");
-    s.sender_data_secret = derive_secret(epoch_secret, "sender data");
-    s.encryption_secret = derive_secret(epoch_secret, "encryption");
-    s.exporter_secret = derive_secret(epoch_secret, "exporter");
-    s.external_secret = derive_secret(epoch_secret, "external");
-    s.confirmation_key = derive_secret(epoch_secret, "confirm");
-    s.membership_key = derive_secret(epoch_secret, "membership");
-    s.resumption_psk = derive_secret(epoch_secret, "resumption");
-    s.epoch_authenticator = derive_secret(epoch_secret, "authentication");
-    s.init_secret = derive_secret(epoch_secret, "init");
+    for (const auto& [label, campo] : derivati) s.*campo = derive_secret(epoch_secret, label);
     // Both can regenerate secrets derived above, so they are erased, but not before the last
     // derivation.
     cripto::wipe(intermedio);
@@ -80,14 +96,22 @@
     return s;
 }
 
+}  // namespace
+
+SegretiEpoca da_joiner_secret(cripto::ByteView joiner_secret, cripto::ByteView psk_secret,
+                              const GroupContext& contesto) {
+    return deriva_epoca(Bytes(joiner_secret.begin(), joiner_secret.end()), psk_secret, contesto.serializza());
+}
+
 SegretiEpoca programma_chiavi(cripto::ByteView init_secret, cripto::ByteView commit_secret,
                               cripto::ByteView psk_secret, const GroupContext& contesto) {
     Bytes prk = cripto::hkdf_extract(init_secret, commit_secret);
-    // The context enters here and again in da_joiner_secret for the epoch secret, so both calls
-    // must get the same one.
-    Bytes joiner = expand_with_label(prk, "joiner", contesto.serializza(), hash_size);
+    // The context enters here and again in deriva_epoca for the epoch secret, both times as these
+    // bytes.
+    const Bytes context = contesto.serializza();
+    Bytes joiner = expand_with_label(prk, "joiner", context, hash_size);
     cripto::wipe(prk);
-    return da_joiner_secret(joiner, psk_secret, contesto);
+    return deriva_epoca(std::move(joiner), psk_secret, context);
 }
 
 }  // namespace mls
